The painted buttons of the file page are silent for screen reader users. A `PageButton` is a plain widget to assistive technology: it has no button role, no name, no sign that a negative `Tag` makes it inactive, and no way to be pressed without a mouse. Please make these buttons accessible. Each should report itself as a button with a readable name, tell whether it is inactive or pressed, report changes of these when it is painted again, and offer its click and right-click actions while it is active. Painting and mouse behaviour must stay the same.

`PageButton` is a bare `QWidget` that draws itself into a bitmap. Qt has accessible descriptions ready for its own controls, but for an unknown widget subclass it falls back to the generic `QAccessibleWidget` with the role `Client`. Nothing in the constructor says anything else: it sets the object name, the cursor and the fade timer. A screen reader therefore meets an unnamed area where a sighted user sees an edit or expand button.

The information exists, but only in fields Qt knows nothing about. `Hint` holds the wording, a negative `Tag` means inactive, 100 means pressed, and `onClick` and `onRightClick` hold the work. The generic description consults `isEnabled()`, so a button with `Tag` at -1 looks available to assistive technology although it is painted grey. The closest thing to a name is the tooltip that `render` sets from the short part of `Hint`, and Qt can at best use that as a description.

The cheapest remedy would be a call to `setAccessibleName` in `render`. That gives a name, but the role stays `Client`, the inactive state stays hidden, and there is still no action to invoke. It would also overwrite an accessible name that the page had set on purpose. A real accessible interface solves all of this, and Qt lets me register one through `QAccessible::installFactory`.

Deriving from `QAccessibleWidget` suits the class well, because everything the interface needs is public on `PageButton`: `Tag`, `Hint`, `onClick` and `onRightClick`. The header can stay as it is, and the new class can live in an unnamed namespace next to the code it describes. The interface reads these fields whenever it is asked, so its answers can't go stale, even if a caller changes `Tag` and renders a moment later.

For the name I start from what the base class returns, so an explicit accessible name or a buddy label still wins. After that comes the short part of the hint, then the text of a label placed on the button, then the object name without its first three characters. Underscores become blanks. I can't simply reuse `PageButtonText`, since it turns edit, add and menu texts into "=", "+" and "..", which are signs for the eye and tell a listener nothing.

Two inputs show the difference. A button with the hint "Add_row|more" has no accessible name today, only the tooltip "Add_row"; it will be called "Add row". A button named "BtnEditNotas" with neither a hint nor a label is also nameless today, while the text meant for painting would be "="; it will be called "EditNotas". The second name is not elegant, but it identifies the button, and giving the button a hint improves it straight away.

The label lookup is needed in two places now: `render` lets a label replace the painted text, and the spoken name uses it as a fallback. I move the loop into one helper that returns the last `QLabel` child or null. Returning the label and not its text matters, because today a label with an empty text blanks the painted text. With a pointer, `render` still makes that distinction, so the picture doesn't change.

For the state I take what the base class gives and set two flags. `disabled` is true when `Tag` is negative or the widget itself is disabled, and `pressed` is true when `Tag` is 100. With `Tag` at -1 the present widget reports itself as enabled, whereas the new interface reports it as disabled. Hover levels from 1 to 99 change neither flag, which is right, because they are only decoration.

Actions follow the same rule as the state. An active button offers the press action if `onClick` is set and the show-menu action if `onRightClick` is set; an inactive one offers neither. The right-click callback deserves its own action because the header describes it as opening the evolution buttons' style menu, which otherwise needs a mouse. Any other action, such as setting the focus, still goes to the base class.

I don't want to run the callbacks directly inside `doAction`. Several of them probably open a menu or an editor modally, and the accessibility client would then hang until the user closed it. Queuing the call with `QMetaObject::invokeMethod` lets the request return at once. Using the button as context object also drops the call if the button is destroyed first. Since time passes in between, the queued function checks again that the button is active. It passes `Qt::NoModifier`, because no key belongs to such a request.

Screen readers also need to hear about changes. `render` is the natural place, because the press, the release and the outside callers that alter `Tag` or `Hint` all go through it. Sending an event on every call would be far too noisy, though, as the fade renders every 30 milliseconds. So the interface remembers the name and the two flags it last reported, and sends an event only when one of them differs. A fade from 1 to 99 sends nothing, a press sends one state change, and the release sends another.

When no assistive technology is running, `QAccessible::isActive()` is false and `render` does nothing beyond that check. When it is running, the first render may create the interface, which starts with the current values and therefore announces nothing. That is fine, because a client that has not asked about the button has no old value to correct. The lookup uses `dynamic_cast`, so another factory that answers for the button is simply left alone.

The factory has to be installed before anyone asks about a button, and the constructor guarantees that. A function-local static makes it happen once, however many buttons a page builds. Qt tries the most recently installed factories first, so mine comes before the one for Qt's own widgets, and it returns null for every object that is not a `PageButton`.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and needs no running screen reader. It should pin down the button role, the names "Add row" and "EditNotas", and `disabled` for a `Tag` of -1 along with the missing press action. It should also invoke the press action and process events, then check that `onClick` ran once with no modifiers. A last case should turn `Tag` negative between the request and the event loop and expect no click. The existing paint checks should hold, as the drawn text is chosen in the same way as before.

@@ -4,9 +4,13 @@
  * Mouse events and the fade timer change Tag and then call render, which draws the bitmap again
  * that paintEvent copies to the screen. A picture doesn't draw itself: it asks the page to render
  * the element that has its object name, and passes the mouse on to the page. The data table's
- * picture has mouse handlers of its own there.
+ * picture has mouse handlers of its own there. To assistive technology a button describes itself
+ * through an accessible interface, which reads the same Tag, hint and click actions.
  */
 #include "filepage/ui/PageParts.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 using namespace ChdScrollParts;
 
@@ -32,6 +36,34 @@
     return text;
 }
 
+namespace {
+
+// The label placed on a button; with several labels the last one counts. Null without one.
+const QLabel* PageButtonLabel(const PageButton& button)
+{
+    const QLabel* last = nullptr;
+    for (const QObject* child : button.children())
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            last = label;
+    return last;
+}
+
+// The name a screen reader says: the short part of the hint, else the label's text, else the
+// object name without its first three characters, "_" as blanks. PageButtonText doesn't serve
+// here, because its "=", "+" and ".." mean nothing when spoken.
+QString PageButtonSpokenName(const PageButton& button)
+{
+    QString spoken = button.Hint.section(u'|', 0, 0);
+    const QLabel* label = PageButtonLabel(button);
+    if (spoken.isEmpty() && label)
+        spoken = label->text();
+    if (spoken.isEmpty())
+        spoken = button.objectName().mid(3);
+    return spoken.replace(u'_', u' ');
+}
+
+} // namespace
+
 // The hover fade's next level: up by 15 while the mouse is over the button
 // (at most 99), down by 15 once it left (at least 0).
 int PageButtonFadeStep(int tag, bool over)
@@ -42,6 +74,103 @@
         return tag;
     return over ? std::min(tag + 15, 99) : std::max(tag - 15, 0);
 }
+
+namespace {
+
+// A button as assistive technology sees it. It reads the button's fields at every question and
+// keeps only what it last announced.
+class PageButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageButtonAccessible(PageButton* button) : QAccessibleWidget(button, QAccessible::Button)
+    {
+        m_name = PageButtonAccessible::text(QAccessible::Name);
+        m_disabled = IsInactive(*button);
+        m_pressed = button->Tag == 100;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the widget itself takes precedence.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? PageButtonSpokenName(*button()) : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.disabled = IsInactive(*button());
+        now.pressed = button()->Tag == 100;
+        return now;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!IsInactive(*button()) && button()->onClick)
+            names << pressAction();
+        if (!IsInactive(*button()) && button()->onRightClick)
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the asking program doesn't wait for a menu or editor to be closed; the
+        // button may have become inactive by the time the call runs.
+        PageButton* target = button();
+        QMetaObject::invokeMethod(target, [target, press] {
+            if (IsInactive(*target))
+                return;
+            if (press && target->onClick)
+                target->onClick(Qt::NoModifier);
+            else if (!press && target->onRightClick)
+                target->onRightClick();
+        }, Qt::QueuedConnection);
+    }
+
+    // Sends an event for a name or state that differs from the last one announced, so the steps
+    // of the hover fade send none.
+    void announce()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name != m_name) {
+            m_name = name;
+            QAccessibleEvent event(object(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool disabled = IsInactive(*button());
+        const bool pressed = button()->Tag == 100;
+        if (disabled == m_disabled && pressed == m_pressed)
+            return;
+        QAccessible::State changed;
+        changed.disabled = disabled != m_disabled;
+        changed.pressed = pressed != m_pressed;
+        m_disabled = disabled;
+        m_pressed = pressed;
+        QAccessibleStateChangeEvent event(object(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    static bool IsInactive(const PageButton& button) { return button.Tag < 0 || !button.isEnabled(); }
+    PageButton* button() const { return static_cast<PageButton*>(object()); }
+
+    QString m_name;
+    bool m_disabled = false;
+    bool m_pressed = false;
+};
+
+// Qt asks this for every object; null leaves the others to the remaining factories.
+QAccessibleInterface* PageButtonFactory(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PageButton*>(object);
+    return button ? new PageButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 PageButton::PageButton(const QString& name, const QString& icon, QWidget* parent) : QWidget(parent), HelpKeyword(icon)
 {
@@ -64,6 +193,9 @@
         if (Tag == 0)
             m_fade.stop();
     });
+    // Once for all buttons, at the first one.
+    static const bool installed = (QAccessible::installFactory(&PageButtonFactory), true);
+    Q_UNUSED(installed);
 }
 
 void PageButton::render(int)
@@ -111,11 +243,9 @@
         }
     } else {
         QString text = PageButtonText(name, Hint);
-        // A label placed on the button takes precedence over the name and the hint; with several
-        // labels the last one counts.
-        for (const QObject* child : children())
-            if (const auto* label = qobject_cast<const QLabel*>(child))
-                text = label->text();
+        // A label placed on the button takes precedence over the name and the hint.
+        if (const QLabel* label = PageButtonLabel(*this))
+            text = label->text();
         QFont f = font();
         canvas.setFont(f);
         const int tw = QFontMetrics(f).horizontalAdvance(text);
@@ -126,6 +256,10 @@
     }
     m_bitmap = canvas.takeImage();
     setToolTip(Hint.section(u'|', 0, 0));
+    // Every change of Tag or Hint ends in a render, so a screen reader is told from here.
+    if (QAccessible::isActive())
+        if (auto* seen = dynamic_cast<PageButtonAccessible*>(QAccessible::queryAccessibleInterface(this)))
+            seen->announce();
     update();
 }
 
